`krsetup network` opens the machine before it counts the operands. A mistyped `network add`, `network remove` or `network list` is therefore reported as a machine problem when the machine cannot be opened, and the user never learns that the command itself was wrong. Opening the machine can also have effects of its own, which a refused command should not cause. A wrong number of operands for any of the three verbs should be refused as a usage mistake before a machine is opened, just as an unknown verb already is. The message texts, and what correct commands do, stay as they are.

`networkCommand` parses the arguments, refuses an unknown verb, calls `openMachine(parsed.machine)` and only then dispatches to `add`, `remove` or `list`. `add` and `remove` each compare `parsed.operands.size()` with their own number on their first line, and `list` tests there that `parsed.operands` is empty. The count is therefore a check on what the user typed that runs after the machine has been opened, although nothing in it depends on the machine.

The present comments show that the order matters. The one in `networkCommand` says that an unknown verb is refused before any machine is opened. The one in `add` says that a mistyped command is reported as such even on a read-only machine. That second promise holds, because the count precedes `requireWritableMachine`, but it stops there. If the machine cannot be opened at all, `openMachine` fails first and the mistake in the command goes unmentioned.

Take `network add OFFICE --machine /srv/gone`, where `/srv/gone` holds no machine. Under the present lines `parsed.verb` is `add`, so the verb check passes, and `openMachine("/srv/gone")` runs next. It is declared to check that the machine is whole, so it most likely throws there, and the user is told about the folder. After mending that, the user runs the command again and only then reads `network add takes NAME DIR`. Under the new lines one operand is compared with the two that `add` takes, and that usage message comes at once.

The second example is `network list OFFICE` without `--machine`. `openMachine` then falls back to `KR_MACHINE` or the per-user default, and the default machine is documented as created when absent. So today this refused command probably leaves a new machine folder behind before it says `network list takes no operands`. I have not confirmed that `openMachine` takes the creating path, but the new order makes the question irrelevant for a mistyped command: one operand against zero is refused before `openMachine` is reached.

The smallest repair would be three more comparisons in `networkCommand` above `openMachine`. I do not like it, because the verbs are already named twice there, once in the check and once in the dispatch, and the comment has to warn that a new verb goes in both places. Counting there as well would make a third place. Another way is to move `openMachine` into `add`, `remove` and `list`, after their counts. That gives the right order, but it repeats the call three times, and a later verb that forgets it would probably work on whatever machine the process opens by default.

I prefer one table, `verbs`, that holds for each verb its name, its operand count, the message for a wrong count and the function to run. `checkedVerb` looks up `parsed.verb`, compares the count and returns the entry, or throws `UsageError`. `networkCommand` then reads in the order that matters: parse, check, open, run. The fall-through to `list` disappears too, so the warning about two places is no longer needed.

The precedence between mistakes stays the same. An unknown verb is still reported as `unknown network command '...'`, whatever operands follow it, because the count is compared only once a name has matched. The three count messages move into the table word for word, and they are still thrown as `UsageError`, so the host goes on printing them with the command's usage. The one visible difference is for a command with a wrong count and a machine that fails to open: it now gives the usage message instead of the machine's.

With the counts gone from the functions, `add` may index `operands[0]` and `operands[1]`, and `remove` may index `operands[0]`, only because `checkedVerb` has run. They are reached solely through the table, and the count stands in the same entry as the function, so the two are easy to keep in step. `list` no longer reads its argument, so I leave the parameter unnamed to avoid an unused-parameter warning, while its signature still fits the function pointer in the table.

Two comments need mending along with the code. The one above `NetworkArguments` says that each verb counts its own operands, which stops being true, so it should point to `checkedVerb`. The one in `add` should say that the count comes before the machine is opened, and not merely before the read-only check. `requireWritableMachine` itself stays in `add` and `remove`, since it needs an open machine and `list` changes nothing.

A test should run each verb with a wrong operand count and `--machine` pointing at a folder that does not exist, and expect a `UsageError` with that verb's message. For `add` it is worth trying both one and three operands, because the comparison is for equality. A further case should give the right count with the same missing folder and expect the failure from opening the machine, so that the check cannot hide a real machine problem. It would also be good to check that a refused command leaves an absent default machine absent.

@@ -11,8 +11,8 @@
 
 namespace network = kr::machine::network;
 
-// The command line split up but not yet judged: each verb counts its own operands, because add
-// takes two, remove one and list none.
+// The command line split up but not yet judged: checkedVerb below finds the verb and counts the
+// operands, because add takes two, remove one and list none.
 struct NetworkArguments {
   std::string verb;
   std::vector<std::string> operands;
@@ -32,9 +32,8 @@
 }
 
 int add(const NetworkArguments& parsed) {
-  if (parsed.operands.size() != 2) throw UsageError("network add takes NAME DIR");
-  // The operand count is checked before this, so a mistyped command is reported as such even on a
-  // read-only machine.
+  // The operands are counted before the machine is even opened, so a mistyped command is reported
+  // as such whatever state the machine is in.
   requireWritableMachine();
   network::addPeer(parsed.operands[0], parsed.operands[1]);
   // Prints the folder that the name now resolves to, not the operand as typed, so the user sees
@@ -44,7 +43,6 @@
 }
 
 int remove(const NetworkArguments& parsed) {
-  if (parsed.operands.size() != 1) throw UsageError("network remove takes NAME");
   requireWritableMachine();
   // A false result means that the name was not there; it goes to the error stream with status 1,
   // so scripts can tell it from a removal.
@@ -56,8 +54,7 @@
   return 1;
 }
 
-int list(const NetworkArguments& parsed) {
-  if (!parsed.operands.empty()) throw UsageError("network list takes no operands");
+int list(const NetworkArguments&) {
   const auto peers = network::peers();
   // An empty network is no error: the loop below prints nothing and the status stays 0. Listing
   // changes nothing, so a writable machine is not asked for.
@@ -66,16 +63,38 @@
   return 0;
 }
 
+struct Verb {
+  std::string_view name;
+  std::size_t operandCount;
+  const char* operandMistake;  // what the user reads when the count is another
+  // Runs with the machine open and exactly operandCount operands.
+  int (*run)(const NetworkArguments&);
+};
+
+constexpr Verb verbs[] = {
+    {"add", 2, "network add takes NAME DIR", add},
+    {"remove", 1, "network remove takes NAME", remove},
+    {"list", 0, "network list takes no operands", list},
+};
+
+// The verb that the command line names, once its operands are known to fit. An unknown verb is
+// reported before any operand is counted.
+const Verb& checkedVerb(const NetworkArguments& parsed) {
+  for (const Verb& verb : verbs) {
+    if (parsed.verb != verb.name) continue;
+    if (parsed.operands.size() != verb.operandCount) throw UsageError(verb.operandMistake);
+    return verb;
+  }
+  throw UsageError("unknown network command '" + parsed.verb + "'");
+}
+
 int networkCommand(const Arguments& args) {
   const NetworkArguments parsed = parseNetworkArguments(args);
-  // Refuses an unknown verb before any machine is opened. It also makes the last return below sure
-  // to mean list, so a new verb has to be added in both places.
-  if (parsed.verb != "add" && parsed.verb != "remove" && parsed.verb != "list")
-    throw UsageError("unknown network command '" + parsed.verb + "'");
+  // Must precede openMachine: a mistake in the command is reported even when the machine cannot be
+  // opened, and a refused command leaves every machine alone.
+  const Verb& verb = checkedVerb(parsed);
   openMachine(parsed.machine);
-  if (parsed.verb == "add") return add(parsed);
-  if (parsed.verb == "remove") return remove(parsed);
-  return list(parsed);
+  return verb.run(parsed);
 }
 
 const CommandRegistration registration{{
